SecretsTest checks that a copied value disappears after the delay, but not that a later copy outlives that delay, whether the owner takes another cell or copies text elsewhere. It also checks that masking the grid clears our copy, but only through Display and a double click on Label1. The relock key and the vault lock are missing, although both should clear it too. Please cover these cases, including that text copied elsewhere survives them and that unlocking does not bring a cleared copy back. The program's behaviour stays as it is, and the existing checks stay.

The test for the delay copies "b4nk-pass", checks the text and the marks, and waits until the clipboard is empty. That proves the clearing happens. It proves nothing about what the clearing must spare, because nothing else is copied between the copy and the end of the wait. An implementation that empties the clipboard unconditionally when the delay is over would pass it.

runtime/Clipboard.h promises more than that. SetClipboardSecret clears the text after the delay unless something else has been copied since, and ClearClipboardIfOurs leaves a later text alone. The masking test does check the second promise with its rows that copy "elsewhere". For the timed clearing, the same promise has no case in the delay test.

There are two ways to copy something since. The first is text from outside SetClipboardSecret, which the test can imitate with Board()->setText, as the masking test already does. The second is another cell taken with the Copy button. Here the new text is also ours, so a clearing that only asks whether the clipboard holds our copy could still remove it too early. The two cases can fail for different reasons, so each gets its own row.

The second case needs care with time. If both copies had the same short delay, the test would have to read the clipboard in the gap between the two deadlines, and a slow machine would make it fail at random. SetClipboardClearDelayForTest is documented as applying to the copies that follow. I can therefore leave the first copy at the 300 ms from init and raise the delay to 60 s before the second copy. After that, only the first deadline can fall inside the wait.

With the first row as an example, the cell at column 2, row 1 gives "b4nk-pass", and the cell at column 2, row 3 then gives "1234". After 900 ms the test expects "1234", still marked. If the first copy's deadline also removed the second copy, the text would be empty and the comparison would fail. The present delay test stops after one copy, so it would pass with that fault in place.

With "elsewhere" copied since, the expected text after the same 900 ms is "elsewhere", and MarkedSecret must be false. The marks matter here, because the clearing is itself marked as secret. A false result together with the right text shows that the other program's data is still there untouched. A fixed wait is right in this test, since it has to show that something does not happen, and a retrying check would succeed at its first look.

The masking test chooses its action with the bool relock, which has room for the Display button and the double click on Label1 and for nothing else. Form1.h also declares kRelockKey, which runs that same double click from the keyboard. I replace the bool with a string column, way, holding "display", "label" or "key". A second bool beside relock would allow a combination with no meaning.

The four present rows keep their names and expected values, and the key adds two more: one where the copy is ours and one where "elsewhere" was copied since. The key is sent to Text1 with QTest::keySequence. It is probably handled as a shortcut of the window, in which case any child of the active window would do as the receiver. All six rows go through the same checks for the display level, the text, the marks and the mouse selection.

The vault lock is different enough to need a test of its own. LockVault clears our copy, but it also keeps the whole state of the window in memory, and the edit password later restores it. That raises a question the masking test has no place for: whether the return of the window also returns the copied value. It should not, because the owner's copy is over once the lock has cleared it.

The lock test therefore has two halves. It shows everything, copies "b4nk-pass", optionally puts "elsewhere" on the clipboard, and locks. The text must then be empty in the first row and "elsewhere" in the second, with the marks present only in the first. After that it types both passwords, checks that the window is no longer locked and is back at display level 2, and compares the clipboard with the same expected text again. The level check matters, because without a real restoration the last comparison would say little.

The header does not say whether LockVault finishes inside the call when no message box is open. It probably does, but I see no reason for the test to depend on it, so the locked state and the clipboard text are read with the retrying macros. The 60 s delay keeps this from hiding a fault: the timed clearing cannot be what empties the clipboard within the few seconds these macros wait.

Two sequences would now be repeated several times. Choosing a cell and pressing Copy already stands in both the delay test and the masking test, and typing both passwords and pressing Display twice would be needed by masking and locking alike. I move them into CopyCell and ShowAll. CopyCell takes the column first and counts from 1, as PickCell does, so CopyCell(form, 2, 1) selects model index (0, 1), exactly the cell selected today.

I considered adding a row where the same cell is copied twice. The header speaks of something else copied since, and it is not clear that an identical value counts as that, so such a row would assert more than the program promises. I leave it out. The case with two different values follows directly from what the header says.

The remaining risk is in time and platform. The wait adds 900 ms to each of two rows, which is acceptable beside the delays the file already waits for. The mouse selection is still compared only where HasSelection reports one, so the new lock test behaves like the others on a platform without it. The comment at the top of the file gains the lock and the later copy, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // What the main window hands to the desktop: every copy of a stored value or
 // a password marked and timed, nothing in the mouse selection, nothing left
-// behind when the grid is masked again, and owner text shown as typed.
+// behind when the grid is masked again or the vault locked, whatever was
+// copied since left alone, and owner text shown as typed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,21 @@
   return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
+// Puts the cursor on a data cell and presses the Copy button.
+void CopyCell(Form1 &form, int col, int row) {
+  controls::VaSpread *grid = form.vaSpread1;
+  grid->setCurrentIndex(grid->model()->index(row - 1, col - 1));
+  Click(form.SSCommand2);
+}
+
+// Both passwords, then Display twice: level 2, all in clear.
+void ShowAll(Form1 &form) {
+  Type(form, kLogin);
+  Type(form, kEdit);
+  Click(form.SSCommand1);
+  Click(form.SSCommand1);
+}
+
 }  // namespace
 
 class SecretsTest : public QObject {
@@ -58,10 +74,14 @@
 
   void copiesAreClearedAfterTheDelay_data();
   void copiesAreClearedAfterTheDelay();
+  void laterCopiesOutliveTheDelay_data();
+  void laterCopiesOutliveTheDelay();
   void boxesShowingSecretsCopyOnlyMarked_data();
   void boxesShowingSecretsCopyOnlyMarked();
   void maskingAgainClearsOnlyOurCopy_data();
   void maskingAgainClearsOnlyOurCopy();
+  void lockingClearsOnlyOurCopy_data();
+  void lockingClearsOnlyOurCopy();
   void ownerTextShownAsTyped();
 
  private:
@@ -80,8 +100,7 @@
   Type(form, kLogin);
   Type(form, kEdit);
   if (byCopyButton) {
-    form.vaSpread1->setCurrentIndex(form.vaSpread1->model()->index(0, 1));
-    Click(form.SSCommand2);
+    CopyCell(form, 2, 1);
   } else {
     PickCell(form, 2, 1);
   }
@@ -89,6 +108,34 @@
   QVERIFY(MarkedSecret());
   QTRY_VERIFY_WITH_TIMEOUT(Board()->text().isEmpty(), 5000);
   QVERIFY(MarkedSecret());
+}
+
+void SecretsTest::laterCopiesOutliveTheDelay_data() {
+  QTest::addColumn<bool>("ours");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("another cell copied since") << true << "1234";
+  QTest::newRow("copied elsewhere since") << false << "elsewhere";
+}
+
+// The end of a copy's delay clears that copy only, not what took its place.
+void SecretsTest::laterCopiesOutliveTheDelay() {
+  QFETCH(bool, ours);
+  QFETCH(QString, left);
+  OPEN_SESSION(session);
+  Type(form, kLogin);
+  Type(form, kEdit);
+  CopyCell(form, 2, 1);
+  QCOMPARE(Board()->text(), QStringLiteral("b4nk-pass"));
+  if (ours) {
+    runtime::SetClipboardClearDelayForTest(60s);  // for the second copy alone
+    CopyCell(form, 2, 3);
+  } else {
+    Board()->setText(left);
+  }
+  QCOMPARE(Board()->text(), left);
+  QTest::qWait(900);  // three times the first copy's 300 ms
+  QCOMPARE(Board()->text(), left);
+  QCOMPARE(MarkedSecret(), ours);
 }
 
 void SecretsTest::boxesShowingSecretsCopyOnlyMarked_data() {
@@ -131,37 +178,67 @@
 }
 
 void SecretsTest::maskingAgainClearsOnlyOurCopy_data() {
-  QTest::addColumn<bool>("relock");         // Label1 double-click, else Display to level 0
+  QTest::addColumn<QString>("way");  // Display to level 0, Label1 double-click or kRelockKey
   QTest::addColumn<bool>("copiedElsewhere");
   QTest::addColumn<QString>("left");
-  QTest::newRow("Display to level 0") << false << false << "";
-  QTest::newRow("relocked") << true << false << "";
-  QTest::newRow("Display to level 0, copied elsewhere since") << false << true << "elsewhere";
-  QTest::newRow("relocked, copied elsewhere since") << true << true << "elsewhere";
+  QTest::newRow("Display to level 0") << "display" << false << "";
+  QTest::newRow("relocked") << "label" << false << "";
+  QTest::newRow("relocked by the key") << "key" << false << "";
+  QTest::newRow("Display to level 0, copied elsewhere since") << "display" << true << "elsewhere";
+  QTest::newRow("relocked, copied elsewhere since") << "label" << true << "elsewhere";
+  QTest::newRow("relocked by the key, copied elsewhere since") << "key" << true << "elsewhere";
 }
 
 void SecretsTest::maskingAgainClearsOnlyOurCopy() {
-  QFETCH(bool, relock);
+  QFETCH(QString, way);
   QFETCH(bool, copiedElsewhere);
   QFETCH(QString, left);
   runtime::SetClipboardClearDelayForTest(60s);  // only the masking clears here
   OPEN_SESSION(session);
-  Type(form, kLogin);
-  Type(form, kEdit);
-  Click(form.SSCommand1);
-  Click(form.SSCommand1);  // level 2, all in clear
-  form.vaSpread1->setCurrentIndex(form.vaSpread1->model()->index(0, 1));
-  Click(form.SSCommand2);
+  ShowAll(form);
+  CopyCell(form, 2, 1);
   QCOMPARE(Board()->text(), QStringLiteral("b4nk-pass"));
   if (copiedElsewhere) Board()->setText(QStringLiteral("elsewhere"));
-  if (relock)
+  if (way == QLatin1String("label"))
     QTest::mouseDClick(form.Label1, Qt::LeftButton);
+  else if (way == QLatin1String("key"))
+    QTest::keySequence(form.Text1, QKeySequence(kRelockKey));
   else
     Click(form.SSCommand1);
   QCOMPARE(Module1::DisplayLevel, int16_t(0));
   QCOMPARE(Board()->text(), left);
   QCOMPARE(MarkedSecret(), !copiedElsewhere);
   if (HasSelection()) QCOMPARE(Board()->text(QClipboard::Selection), kPrimaryBefore);
+}
+
+void SecretsTest::lockingClearsOnlyOurCopy_data() {
+  QTest::addColumn<bool>("copiedElsewhere");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("locked") << false << "";
+  QTest::newRow("locked, copied elsewhere since") << true << "elsewhere";
+}
+
+// The lock keeps the window's state for the owner's return, but not the
+// copy: the passwords bring back the grid and leave the clipboard as it is.
+void SecretsTest::lockingClearsOnlyOurCopy() {
+  QFETCH(bool, copiedElsewhere);
+  QFETCH(QString, left);
+  runtime::SetClipboardClearDelayForTest(60s);  // only the lock clears here
+  OPEN_SESSION(session);
+  ShowAll(form);
+  CopyCell(form, 2, 1);
+  QCOMPARE(Board()->text(), QStringLiteral("b4nk-pass"));
+  if (copiedElsewhere) Board()->setText(QStringLiteral("elsewhere"));
+  form.LockVault();
+  QTRY_VERIFY(form.locked());
+  QTRY_COMPARE(Board()->text(), left);
+  QCOMPARE(MarkedSecret(), !copiedElsewhere);
+  if (HasSelection()) QCOMPARE(Board()->text(QClipboard::Selection), kPrimaryBefore);
+  Type(form, kLogin);
+  Type(form, kEdit);
+  QVERIFY(!form.locked());
+  QCOMPARE(Module1::DisplayLevel, int16_t(2));
+  QCOMPARE(Board()->text(), left);
 }
 
 // An item name typed into the box at the corner, and every label of the
